When a plug-in prints more than 64 MiB, we keep the first 64 MiB and drop everything after it. The last lines are often the ones that say why the plug-in failed, and those are lost. For such an output, show both the beginning and the end, still about 64 MiB in total. Put the notice where the gap is, and let it say how many bytes are left out. The gap should not leave fragments of ordinary lines on either side. Outputs of up to 64 MiB must stay as they are.

`Worker::Output` returns the bytes of the output file between `begin` and `end`. It allocates a string of `std::min(whole, kLongestOutput)` bytes and fills it with `pread` from `begin` onwards. If `whole` is above `kLongestOutput`, which is 64 MiB, it appends a notice that the rest is not shown. The part that survives is therefore always the earliest one.

That is the wrong part to lose in the case that matters most. A plug-in that floods its output and then fails probably prints the explanation just before it ends. `TakeOutput` makes the loss final for its caller, because it moves `taken_` to the present size whether or not everything before that was returned. The session uses `TakeOutput` for the plug-in lines in its report and `Output()` for its JSON result, so both can miss the decisive lines.

The simplest remedy would be a larger limit, but that only moves the problem and makes the returned string larger. Returning only the last 64 MiB would save the failure message but lose the start, where a plug-in is likely to print what it is working on. I prefer to keep both ends and split the existing limit evenly: 32 MiB from the beginning and 32 MiB from the end. The text of the plug-in in the result then never exceeds 64 MiB, as before.

Another way would be to let `TakeOutput` advance `taken_` only past what it returned, so that later calls deliver the remainder. This changes what the function promises: one call would no longer catch up with the worker, and a caller that calls it once would still miss the end. I leave the movement of `taken_` alone and extend its comment, so that it says a skipped middle is not shown later either.

Reading two ranges means that the `pread` loop is needed twice. I move it into a helper, `ReadPart`, which takes the descriptor and both offsets. It keeps the present behaviour on a short file or a read error: the loop stops and the string shrinks to what was read. This matters because the work may do anything to its descriptors, including truncating the file after its size was taken. The last part can then come back short or empty, and the bytes that could not be read simply count as not shown.

A split at a fixed offset usually falls inside a line. A fragment next to the notice is confusing, and the fragment at the start of the last part could even look like a message of its own. So I drop the incomplete line at the end of the first part and the one at the start of the last part. Since ordinary lines then stay whole, their multi-byte characters are not split either.

Dropping fragments needs a bound. If a plug-in prints one enormous line, the nearest newline may be megabytes away or absent, and trimming to it would throw away most of a part. A fragment is therefore dropped only if it has at most 64 KiB; a longer one stays, cut where the part ends. When there is no newline, `rfind` needs an explicit comparison with `npos`, while for `find` the value `npos` is larger than the bound and fails the comparison by itself.

There is one small imprecision that I accept. If the last part happens to start exactly at the beginning of a line, the code cannot tell this from the bytes it has read, and it drops that whole line. Reading one byte earlier would settle it, but it adds an offset adjustment for a single line out of 32 MiB. The count in the notice includes that line, so the notice remains truthful.

Consider a plug-in that prints 1638400 lines of 64 bytes each, newline included, and then the 21 bytes of "fatal: bad page size" with its newline. `whole` is 104857621. Today the result holds the first 67108864 bytes and the notice, and the fatal line is absent. With the new code the first part is 33554432 bytes and ends on a newline, so it loses nothing. The last part starts 21 bytes into a line, so the remaining 43 bytes of that line go and 33554389 bytes stay. The notice reports 37748800 bytes, which is exactly 589825 lines, and the fatal line follows it.

A second input shows the bound at work: 70 MiB without a single newline. Today the first 64 MiB come back, followed by the notice. With the new code neither part has a newline, so both stay at 32 MiB, and the notice between them reports 6291456 bytes. An output of exactly 67108864 bytes takes the other branch, as today: it is read in one piece and gets no such notice. If `end` lies before `begin`, `whole` is still 0 and `ReadPart` receives an empty range.

The wording of the notice has to change, because "the rest is not shown" would be false once the end follows it. I keep its opening, "the plug-in printed more than 64 MiB", and put the byte count after it. A check elsewhere that compares the complete old sentence, or expects it at the very end, would need to follow; that still has to be checked. The separate notice about the file size limit stays last, which now suits it better, since it comes directly after the final bytes that were kept.

A test should print more than 64 MiB in numbered lines and then a distinct last line. It should check that the first and the last line are present, that the notice stands between them, and that the lines on both sides of it are complete. The reported count plus the plug-in bytes in the result should equal the number of bytes printed. Further cases should pin down the boundary at exactly 64 MiB and a long output without newlines, and a second `TakeOutput` after a long one should return only what was printed since.

@@ -1,10 +1,10 @@
 /*
  * Runs work in a forked child and talks with it over a Unix socket pair: the parent sends int
  * orders, and the child answers with an 8-byte length followed by CBOR. The child's standard
- * output goes to an unnamed memory file, which the parent reads by offset. A pidfd becomes
- * readable when the child ends. The parent waits through Interruption, so after a signal the child
- * has patience seconds before it is killed. The child arms an alarm on its parent's death, so it
- * ends even if its work blocks.
+ * output goes to an unnamed memory file, which the parent reads by offset; of a very long output,
+ * it reads only the beginning and the end. A pidfd becomes readable when the child ends. The parent
+ * waits through Interruption, so after a signal the child has patience seconds before it is killed.
+ * The child arms an alarm on its parent's death, so it ends even if its work blocks.
  */
 #include "devhost/kaehost/process/worker.h"
 
@@ -48,6 +48,10 @@
 constexpr std::uint64_t kLongestAnswer = std::uint64_t{1} << 30;
 // 64 MiB: the most of the output that Output returns at once.
 constexpr std::size_t kLongestOutput = std::size_t{64} << 20;
+// Of a longer output, Output returns this much of the beginning and this much of the end.
+constexpr std::size_t kHalfOfOutput = kLongestOutput / 2;
+// 64 KiB: a piece of a line next to the gap is dropped, unless it is longer than this.
+constexpr std::size_t kLongestDropped = std::size_t{64} << 10;
 
 // A global, because a signal handler cannot capture the value.
 unsigned patience;  // in seconds
@@ -70,6 +74,37 @@
   prctl(PR_SET_PDEATHSIG, SIGALRM);
 }
 
+// Returns the bytes of the file from begin to end, or fewer if no more can be read.
+std::string ReadPart(int file, std::size_t begin, std::size_t end) {
+  std::string text(end - begin, '\0');
+  std::size_t size = 0;
+  ssize_t read = 0;
+  while (size < text.size() && (read = pread(file, text.data() + size, text.size() - size,
+                                             static_cast<off_t>(begin + size))) > 0) {
+    size += static_cast<std::size_t>(read);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Drops the line that the gap after the text has cut. Nothing is dropped if the text ends with a
+// whole line.
+void DropCutLineAtEnd(std::string& text) {
+  const std::size_t newline = text.rfind('\n');
+  if (newline != std::string::npos && text.size() - newline - 1 <= kLongestDropped) {
+    text.resize(newline + 1);
+  }
+}
+
+// Drops the line that the gap before the text has cut. It cannot be told from a whole line, so a
+// whole first line is dropped too.
+void DropCutLineAtStart(std::string& text) {
+  const std::size_t newline = text.find('\n');
+  if (newline <= kLongestDropped) {  // npos, for no newline, is greater
+    text.erase(0, newline + 1);
+  }
+}
+
 void FlushAll() {
   try {
     std::cout.flush();
@@ -266,16 +301,21 @@
 std::string Worker::Output(std::size_t begin, std::size_t end) const {
   // max keeps an end before begin at 0 instead of wrapping around.
   const std::size_t whole = std::max(begin, end) - begin;
-  std::string text(std::min(whole, kLongestOutput), '\0');
-  std::size_t size = 0;
-  ssize_t read = 0;
-  while (size < text.size() && (read = pread(output_, text.data() + size, text.size() - size,
-                                             static_cast<off_t>(begin + size))) > 0) {
-    size += static_cast<std::size_t>(read);
-  }
-  text.resize(size);
-  if (whole > kLongestOutput) {
-    text += "\n[kaehost: the plug-in printed more than 64 MiB; the rest is not shown]\n";
+  std::string text;
+  if (whole <= kLongestOutput) {
+    text = ReadPart(output_, begin, begin + whole);
+  } else {
+    // The end is kept as well as the beginning, since the last lines often tell why a plug-in
+    // failed.
+    text = ReadPart(output_, begin, begin + kHalfOfOutput);
+    std::string last = ReadPart(output_, end - kHalfOfOutput, end);
+    DropCutLineAtEnd(text);
+    DropCutLineAtStart(last);
+    // The dropped pieces of lines count as not shown.
+    const std::size_t hidden = whole - text.size() - last.size();
+    text += "\n[kaehost: the plug-in printed more than 64 MiB; " + std::to_string(hidden) +
+            " bytes are not shown here]\n";
+    text += last;
   }
   rlimit files = {};
   // When the output reached the file size limit, the worker's later writes failed, so the text
@@ -288,7 +328,8 @@
 }
 
 std::string Worker::TakeOutput() {
-  // taken_ moves to the present size, so the next call starts where this one ended.
+  // taken_ moves to the present size, so the next call starts where this one ended. What Output
+  // leaves out in the middle of a long output is not returned by a later call either.
   const std::size_t begin = std::exchange(taken_, OutputSize());
   return Output(begin, taken_);
 }
